On a module with firmware below 2.0, the software current trip dialogs and the supplies window do not open, and PWM calibration does nothing on a module whose device class is not 0. The window gives no explanation in any of these cases, so the user cannot tell an unsupported function from a broken program. The window's status line should say which module lacks the function and why, and the message should disappear at the next command. It must not replace a warning that already stands there, and a failed read should stay as it is today.

Three command paths end silently when the module cannot serve them. `valueDialog` returns when the item is the current trip and `release2` is false, `supplies` returns when `release2` is false, and `pwmCalibration` returns when `deviceClass()` is not 0. Each refusal is right in itself, because the module has nothing to offer there. What is missing is any sign of it to the person who chose the command.

In `valueDialog` and `supplies` the cause is partly hidden by the condition. Both join two different situations in one `if`: `readNominals` gave nothing, or it gave values from firmware below 2.0. The first means that there are no valid values to work with, most likely because the module did not answer. The second is a definite fact about the module. Only the second deserves an explanation, so I separate the two checks and keep the plain return for the first. The failure handling of the access layer probably deals with unanswered reads already, and a second message about them would only confuse.

For the place of the message I choose `StatusLabel1`. The access layer describes it as the label for warnings, and `ModuleWindowService::setStatusLabel1` writes both text and colour. A modal box is the other candidate. `rejectValue` carries a caption about a wrong input value, and `showConversionError` is meant for text that is no number, so neither fits a missing function. A box also forces a click for something that needs no decision.

The helper that writes the message looks up the window's service through `traits().id`, and a missing service is simply skipped, as that registry intends. It is a file-local function, because all three callers are in this file and no header has to change for it. The colour is `access::warningColour()`, so the message looks like the other warnings that are shown in that label.

The label is shared, and that is the main risk. If it already holds text, that text may be a warning about the module, which matters more than a remark on an unavailable command. The helper therefore writes only into an empty label. The price is that the command stays unexplained while another warning is shown, and I accept that in preference to hiding the warning. I still have to check that the label is normally empty during operation. The safety reset clears it, so it probably is.

The message must also not outlive its use. At the start of `run`, right after the `CommandPass`, I compare the label's text with the fixed beginning of these messages and clear the label if it matches, setting the colour back to black. Doing this before `familyCommand` matters, since a command that a family handles itself returns at that point and would otherwise leave the old message standing. Because only texts with that beginning are removed, a warning from elsewhere survives the next command.

The message names the module address. The selector can move to another module without any command passing through `run`, and then the label may still hold the old message. With the address in it, the sentence stays true about the module it was written for.

Take a module at address 5 with release 1.9 and the `CurrentTrip` command. Today `n` holds a value with `release2` false, the joined condition is true, and `valueDialog` returns with the label untouched. Afterwards the same input still returns before any box opens, but an empty label now reads "Not available for module 5: current trip needs firmware 2.0". For `Pwm` on a module at address 5 with device class 3, today's early return is just as silent, and afterwards the label reads "Not available for module 5: PWM calibration needs device class 0".

The paths that work today keep their order of checks. With `release2` true, `valueDialog` goes on to the proposed text as before, and `supplies` goes on to its port. No read is added on any path: the firmware result comes from the `readNominals` call that is already made, and the address comes from the identifier that the command object holds. The set voltage dialog is not affected on old firmware, because the new check asks for `current` as well.

A test should pin down each of the three refusals with an empty label: the text with its address appears and no dialog opens. It should also cover the negative cases. A label that holds another warning keeps it, and a failed nominal read leaves the label empty. Finally, running any further command after a refusal should clear the message, while a foreign text in the label should remain after a command such as `Hotkeys`.

@@ -18,6 +18,27 @@
 
 namespace hvcontrol {
 
+namespace {
+
+// How the note on a command that the shown module does not offer begins; the module address and the reason
+// follow. run() knows the note by it.
+constexpr char kNotOffered[] = "Not available for module ";
+
+// Says in the window's status line why a command did nothing. Only an empty line takes the note: a warning
+// that stands there matters more. The address keeps the note true after a switch of the selector.
+void noteNotOffered(const ClassicModuleWindow &window, unsigned address, const QString &reason)
+{
+    if (!window.StatusLabel1->text().isEmpty())
+        return;
+    access::ModuleWindowService *service = access::Services::moduleWindow(window.traits().id);
+    if (!service)
+        return;
+    const QString note = QLatin1String(kNotOffered) + QString::number(address) + QStringLiteral(": ") + reason;
+    service->setStatusLabel1(note, access::warningColour());
+}
+
+}  // namespace
+
 // ---- commands ----
 
 void ClassicModuleWindow::run(ClassicCmd cmd)
@@ -25,6 +46,12 @@
     using C = ClassicCmd;
     using M = ClassicAdapter::Mask;
     const CommandPass pass(this);
+    // The note on a command the module does not offer lasts until the next command, whoever runs that one;
+    // any other text of the status line stays.
+    if (StatusLabel1->text().startsWith(QLatin1String(kNotOffered))) {
+        setTextColour(StatusLabel1, Qt::black);
+        StatusLabel1->clear();
+    }
     if (familyCommand(cmd))
         return;
     // Commands that need no module.
@@ -295,8 +322,13 @@
     ClassicAdapter *a = adapter();
     const bool current = item == ClassicAdapter::RowItem::CurrentTrip;
     const std::optional<Nominals> n = readNominals();
-    if (!n || (current && !n->release2))
-        return;  // older firmware has no current trip of its own
+    if (!n)
+        return;
+    if (current && !n->release2) {
+        // Older firmware has no current trip of its own.
+        noteNotOffered(*this, a->address(), QStringLiteral("current trip needs firmware 2.0"));
+        return;
+    }
     const int s = m_selected;
     const QString proposed = (current ? ITrip : Vset)[allChannels ? 0 : size_t(s)]->text();
     QString caption;
@@ -483,8 +515,12 @@
 {
     ClassicAdapter *a = adapter();
     const std::optional<Nominals> n = readNominals();
-    if (!n || !n->release2)
-        return;
+    if (!n)
+        return;
+    if (!n->release2) {
+        noteNotOffered(*this, a->address(), QStringLiteral("supplies need firmware 2.0"));
+        return;
+    }
     if (SuppliesPort *p = port<SuppliesPort>()) {
         p->SetModule(uint16_t(n->vnom), a->deviceClass());
         p->dialog()->show();
@@ -494,8 +530,10 @@
 void ClassicModuleWindow::pwmCalibration()
 {
     ClassicAdapter *a = adapter();
-    if (a->deviceClass() != 0)
-        return;
+    if (a->deviceClass() != 0) {
+        noteNotOffered(*this, a->address(), QStringLiteral("PWM calibration needs device class 0"));
+        return;
+    }
     const std::optional<bool> on = a->pwmCalibration();
     if (!on)
         return;
